The tool tip on a mark names the nearest legible colour, but the tests only ever ask for it on a black background, where the answer is always a lighter colour. A palette with a white background needs the opposite answer, and nothing checks that the preview gives it. Please cover tool tips on a white background, for a band and for traces, with normal vision and with colour-vision deficiencies including achromatopsia, which the tool tip cases leave out today. Also check that the suggestion follows when the background of an open preview changes from black to white and back.

The data-driven test for the tool tip on a mark has four rows, and each spoils one slot of the palette that legibleColors returns. That palette has a black background, a dark grey grid and white everywhere else. The test body calls legibleColors itself, so a row can choose the vision, the slot and the colour, but never the background. Each suggestion it checks is therefore one that has to stand out from black.

That leaves half of the question open. With the WCAG ratio and the limit of 3.0, a colour on black needs a relative luminance of at least 0.10, so the search has to go lighter. On white the luminance may be at most 0.30, so it has to go darker. A search that could only lighten, or a tool tip that worked out its suggestion against a fixed black, would satisfy the black-background rows just as well as the correct program does.

The grey Rgb{200, 200, 200} in slot 5 shows the difference. On the black background it has a ratio of roughly 12.6, so it would get no mark at all and could not serve as a row today. On white its ratio is roughly 1.67, so the slot is marked and a suggestion is due. If the suggestion were computed against black by mistake, suggestLegibleColor would hand back the same grey, because it returns a colour that is legible already. The check that the suggestion differs from the row's colour, which comes before the isLegibleOn check against colors[0], would then fail.

I want the background to be a property of the row, so the table gets a column with the palette that is spoilt, and the body applies with to that palette. The alternative is a second test for white backgrounds that repeats the body. That would duplicate the checks on the wording, on legibility and on the exact colour, and the two copies could drift apart. The existing rows pass legibleColors explicitly and keep their slots, colours and visions, so they check what they check now.

The white palette is the counterpart of legibleColors: white background, light grey grid, and black bands and traces. I fill with black first and then overwrite the first two entries, in the same order as the existing helper. The grid is Rgb{215, 215, 215}, about 1.44 against white, which is close to the 1.42 of the dark grid on black. The grid is therefore as faint as it is in the black palette. Black on white has the full ratio of 21, so the slot a row spoils is the one band or trace that is hard to see.

For the new rows I choose colours that are far below the limit whatever the simulation does to them. The grey band is checked with normal vision. Yellow, Rgb{255, 255, 0}, sits in slot 22 with deuteranopia; its ratio on white is about 1.07 with normal vision, and it stays a very light colour for a deuteranope. A colour just above the limit with normal vision and just below it with a deficiency would tie the row to the exact coefficients of the simulation matrix, which is more than a tool tip test should depend on.

The third new row uses achromatopsia. Legibility.h lists five visions, but the four present rows cover normal vision and the three dichromacies only. Achromatopsia has no matrix and so probably takes its own path through the simulation, which makes it worth a row. A grey is the safe choice there, since it should look the same to a viewer without colour vision. The expected wording follows the pattern of the other deficiencies.

The rows open a fresh preview each time, so they say nothing about a background that changes while the window is on screen. A separate test covers that, next to the one where the suggestion follows the vision. It opens the preview with legibleColors and expects no "It needs" in the tool tip at the mark position of slot 5. Then it changes slot 1 alone to white. Slot 5 is now white on white, a ratio of 1, so the tool tip must say "It needs 3.0:1" and name the colour that suggestLegibleColor finds for white on white.

Going back to the black background must make the suggestion disappear again. Without that last step, a mark that is set once and never cleared would pass unnoticed. The paused preview and the fixed mark position keep the three readings comparable, because only the palette differs between them.

One comment needs to grow along with this. The test explains that legibility alone is too weak a check because plain white would pass it on black; on a white background plain black plays the same part, so the comment should say both. The comparison with suggestLegibleColor already takes colors[0] as the background and needs no change. The vision still comes from the row, so the same inputs reach both sides.

@@ -49,6 +49,16 @@
     return colors;
 }
 
+// The other way round: white background, light grey grid, black bands and traces.
+PaletteColors legibleOnWhite()
+{
+    PaletteColors colors{};
+    colors.fill(Rgb{0, 0, 0});
+    colors[0] = Rgb{255, 255, 255};
+    colors[1] = Rgb{215, 215, 215};
+    return colors;
+}
+
 // Takes the array by value and returns the changed copy, so the caller's palette stays as it was
 // and calls can be nested to change several slots. The slot counts from 1: slot 21 writes index
 // 20, and slot 0 would wrap round to an index far outside the array.
@@ -153,22 +163,36 @@
 
     // An empty visionWords stands for normal vision and selects the check that the tip names no
     // vision. Slot 5 is a band, the others are traces, so both kinds of mark are covered.
+    // The column legible holds the palette whose slot is spoilt: on black the way to a legible
+    // colour leads lighter, on white it leads darker.
     void markToolTipSuggestsALegibleColour_data()
     {
+        QTest::addColumn<PaletteColors>("legible");
         QTest::addColumn<Vision>("vision");
         QTest::addColumn<int>("slot");
         QTest::addColumn<Rgb>("color");
         QTest::addColumn<QString>("visionWords");
 
         QTest::newRow("dim trace, normal vision")
-            << Vision::Normal << 21 << Rgb{30, 30, 30} << QString();
+            << legibleColors() << Vision::Normal << 21 << Rgb{30, 30, 30} << QString();
         QTest::newRow("dim trace, deuteranopia")
-            << Vision::Deuteranopia << 22 << Rgb{40, 20, 20} << QString("deuteranopia");
+            << legibleColors() << Vision::Deuteranopia << 22 << Rgb{40, 20, 20}
+            << QString("deuteranopia");
         // Legible with normal vision, dark as a protanope sees it.
         QTest::newRow("red band, protanopia")
-            << Vision::Protanopia << 5 << Rgb{200, 0, 0} << QString("protanopia");
+            << legibleColors() << Vision::Protanopia << 5 << Rgb{200, 0, 0}
+            << QString("protanopia");
         QTest::newRow("blue trace, tritanopia")
-            << Vision::Tritanopia << 19 << Rgb{0, 0, 200} << QString("tritanopia");
+            << legibleColors() << Vision::Tritanopia << 19 << Rgb{0, 0, 200}
+            << QString("tritanopia");
+        QTest::newRow("grey band on white, normal vision")
+            << legibleOnWhite() << Vision::Normal << 5 << Rgb{200, 200, 200} << QString();
+        QTest::newRow("yellow trace on white, deuteranopia")
+            << legibleOnWhite() << Vision::Deuteranopia << 22 << Rgb{255, 255, 0}
+            << QString("deuteranopia");
+        QTest::newRow("grey trace on white, achromatopsia")
+            << legibleOnWhite() << Vision::Achromatopsia << 20 << Rgb{200, 200, 200}
+            << QString("achromatopsia");
     }
 
     void markToolTipSuggestsALegibleColour()
@@ -177,8 +201,9 @@
         QFETCH(int, slot);
         QFETCH(Rgb, color);
         QFETCH(QString, visionWords);
-
-        const PaletteColors colors = with(legibleColors(), slot, color);
+        QFETCH(PaletteColors, legible);
+
+        const PaletteColors colors = with(legible, slot, color);
         const auto window = pausedPreview(colors, vision);
         QVERIFY(window);
         QVERIFY(window->scene().isMarked(slot));
@@ -200,8 +225,9 @@
         // Against the background the mark is drawn on, for both visions the preview shows.
         const std::array visions{vision};
         QVERIFY2(isLegibleOn(*suggested, colors[0], visions), qPrintable(text));
-        // Being legible isn't enough, since plain white would pass that on black. The tip must
-        // name the very colour that suggestLegibleColor finds for the same inputs.
+        // Being legible isn't enough, since plain white would pass that on black and plain black
+        // on white. The tip must name the very colour that suggestLegibleColor finds for the same
+        // inputs.
         QCOMPARE(suggested, suggestLegibleColor(color, colors[0], visions));
     }
 
@@ -219,6 +245,23 @@
         window->setVision(Vision::Protanopia);
         QVERIFY(toolTipAt(*window, at).contains(QStringLiteral("with protanopia is #")));
         window->setVision(Vision::Normal);
+        QVERIFY(!toolTipAt(*window, at).contains(QStringLiteral("It needs")));
+    }
+
+    void suggestionFollowsTheBackground()
+    {
+        // Slot 5 stays white throughout; only the background in slot 1 changes behind it.
+        const auto window = pausedPreview(legibleColors(), Vision::Normal);
+        QVERIFY(window);
+        const QPoint at = PreviewScene::markRect(window->canvas()->size(), 5).center();
+        QVERIFY(!toolTipAt(*window, at).contains(QStringLiteral("It needs")));
+        const Rgb white{255, 255, 255};
+        window->setPaletteColors(with(legibleColors(), 1, white));
+        const QString text = toolTipAt(*window, at);
+        QVERIFY2(text.contains(QStringLiteral("It needs 3.0:1")), qPrintable(text));
+        const std::array visions{Vision::Normal};
+        QCOMPARE(lastColorIn(text), suggestLegibleColor(white, white, visions));
+        window->setPaletteColors(legibleColors());
         QVERIFY(!toolTipAt(*window, at).contains(QStringLiteral("It needs")));
     }
 
